In the support chat controller, several state checks stand apart from the code that depends on them. The opening and closed flags, the remembered website id and the page's readiness are each tested in one statement and updated in another. The user data push uses the page's address safely only because of the order of operands in a long condition, which a comment has to explain. Please make each of these checks and what depends on it read as one step, so that a later change cannot easily separate them. Behaviour must stay exactly as it is for callers.

The controller keeps a few pieces of remembered state: `m_opening`, `m_closed`, `m_currentWebsiteId` and `m_windowsSessionReady`. Each is handled by the same pattern. One statement compares the old value, and another, a line or several lines later, stores the new one. The code is correct today, but only because nobody has put anything between the two statements or moved one of them.

`onWindowsSessionChanged` shows the cost best. It tests `!ready && m_windowsSessionReady`, later computes `becameReady` from the same two values, and only then overwrites `m_windowsSessionReady`. If the assignment moves above `becameReady`, then `becameReady` is always false and the page never gets its data from this handler. The reader also has to combine two conditions to see that there are really three outcomes: no change, readiness lost and readiness gained.

The standard library has a direct expression for this: `std::exchange` stores a new value and returns the previous one. With it `tryBeginOpen` becomes a store of true that reports whether the flag was already true, and `close` does the same with `m_closed`. In the readiness handler I take `wasReady` from the exchange and return at once when it equals `ready`. After that, `!ready` can only mean that readiness was lost, and the remaining path can only mean that it was gained.

The website id in `prepareForUse` follows the same shape, with one small difference. Today the member is assigned only when the id differs, whereas an exchange assigns it every time. When the ids are equal, the same text is stored again, which changes nothing observable. The comparison is still between a `std::optional<QString>` and a `QString`, so the first call, where the previous value is empty, still counts as a change and resets `m_lastWindowsScript`.

The condition in `pushLatestUserData` has a related weakness, although no old value is involved. It dereferences `view.currentUri()`, which is a `std::optional<QUrl>`, and what makes that safe is `isReady()` standing earlier in the same `||` chain. A comment warns about that order. I prefer to test the optional itself right beside its use and to split the chain into separate early exits. The warning then has no reason to exist, and each exit states only one or two reasons for sending nothing.

That extra test should not change any result. The present comment says that a ready session always holds an address, so `!shown` should never be true once `isReady()` has passed. The other tests keep their order: readiness, then whether the page is drawn in the window, then the navigation rule, then the comparison with `m_lastWindowsScript`. `shown` is a reference into the view session, which is fine because it is used only before the script runs and not after the wait.

I considered a small guard object that clears the opening flag by itself, since every caller that gets true has to call `endOpen`. That would change how callers use the pair, and the support chat screen already calls `tryBeginOpen` and `endOpen` explicitly. I also considered a helper for detecting a change of a boolean, but only one place needs it, and `std::exchange` with a named local is as short. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Two examples confirm that the results match. With `m_opening` false, the first `tryBeginOpen` sets the flag and returns true under the present lines; the exchange returns false, the negation gives true, and the flag is set. A second call before `endOpen` returns false today. With the exchange it gets true back, stores true again and returns false as well.

For a reload, readiness goes from true to false and back to true. Today the first step resets `m_lastWindowsScript` and the second one sets `becameReady` and starts a push. With the new form, `wasReady` is true and `ready` is false in the first step, so the script is forgotten and the handler returns. In the second step `wasReady` is false and `ready` is true, so the push starts. A change signal that arrives while both are true, or both are false, does nothing in either form.

Since behaviour stays the same, existing tests should hold as they are, and one of them already expects a second `tryBeginOpen` to be refused. If I were to pin more down, I would check that a change signal without a change of readiness runs no script, that a reload runs the same script once more, and that a second `close` returns without doing anything. I would also check that a view which opens pages in the default browser never receives a script. Whether all of these are covered already still has to be checked.

@@ -16,6 +16,8 @@
 #include "hosted/session/hosted_session_controller.h"
 #include "hosted/site/hosted_config_runtime.h"
 
+#include <utility>
+
 namespace app {
 
 CrispSupportController::CrispSupportController(Inputs inputs, QObject* parent)
@@ -48,11 +50,8 @@
 bool CrispSupportController::tryBeginOpen() {
     // Whoever gets true must call endOpen on every way out, failures included; until then each
     // further call gets false.
-    if (m_opening) {
-        return false;
-    }
-    m_opening = true;
-    return true;
+    const bool alreadyOpening = std::exchange(m_opening, true);
+    return !alreadyOpening;
 }
 
 void CrispSupportController::endOpen() {
@@ -105,8 +104,8 @@
     if (!isValidCrispWebsiteId(websiteId)) {
         co_return std::nullopt;
     }
-    if (m_currentWebsiteId != websiteId) {
-        m_currentWebsiteId = websiteId;
+    const std::optional<QString> previousWebsiteId = std::exchange(m_currentWebsiteId, websiteId);
+    if (previousWebsiteId != websiteId) {
         // The remembered script went to the other site's page; once forgotten, it cannot suppress
         // the first push to this one.
         m_lastWindowsScript.reset();
@@ -210,13 +209,18 @@
     }
     const QString script =
         buildCrispUserSyncJavaScript(data.email, m_prepared->uri, data.nickname, data.sessionData);
-    // In the test below isReady has to come first: it guarantees that currentUri holds a value to
-    // dereference.
     HostedWindowsWebViewSession& view = *m_windowsSession;
     // A page in the default browser takes no scripts: the chat there starts without the data.
-    if (!view.isReady() || !view.showsPagesInWindow() ||
-        !isAllowedCrispNavigationUri(*view.currentUri(), *websiteId) ||
-        script == m_lastWindowsScript) {
+    if (!view.isReady() || !view.showsPagesInWindow()) {
+        co_return;
+    }
+    // The view may have moved on to an address that is not this site's chat.
+    const std::optional<QUrl>& shown = view.currentUri();
+    if (!shown || !isAllowedCrispNavigationUri(*shown, *websiteId)) {
+        co_return;
+    }
+    if (script == m_lastWindowsScript) {
+        // The page already has this data.
         co_return;
     }
     try {
@@ -235,24 +239,25 @@
 
 void CrispSupportController::onWindowsSessionChanged() {
     const bool ready = m_windowsSession->isReady();
-    if (!ready && m_windowsSessionReady) {
+    const bool wasReady = std::exchange(m_windowsSessionReady, ready);
+    if (ready == wasReady) {
+        // Other changes of the session, such as those while the page stays ready, send nothing.
+        return;
+    }
+    if (!ready) {
         // The next time the page is ready it gets the data again.
         m_lastWindowsScript.reset();
-    }
-    // Only the step from not ready to ready sends data; changes while the page stays ready do not.
-    // A reload goes from ready to loading and back to ready, and therefore sends once more.
-    const bool becameReady = ready && !m_windowsSessionReady;
-    m_windowsSessionReady = ready;
-    if (becameReady) {
-        runUnawaited(pushLatestUserData());
-    }
+        return;
+    }
+    // Only the step from not ready to ready gets here and sends data. A reload goes from ready to
+    // loading and back to ready, and therefore sends once more.
+    runUnawaited(pushLatestUserData());
 }
 
 QCoro::Task<void> CrispSupportController::close() {
-    if (m_closed) {
-        co_return;
-    }
-    m_closed = true;
+    if (std::exchange(m_closed, true)) {
+        co_return;
+    }
     // Disconnected before the sessions shut down, so that nothing they emit can start another
     // push.
     disconnect(m_windowsSession.get(), nullptr, this, nullptr);
